In ValidateParameters, the yellow-trap, split-clearance and shared-phase-number checks each spell out the same help topic and the timings page. The three checks of a movement's split against its clearance and minimum times also repeat one long IsClearanceWithinSplit call, differing only in the warning bit, the required time and the message. Adjusting the shared part means finding every copy, and a missed one would quietly send the user to the wrong help or page. State these shared parts once. Message texts, their order, help topic, page, focused control and warning switches must stay exactly as they are.

ValidateParameters reports each doubtful value through the local fail lambda, which takes a text, a help topic, a page and a control name. Five of its calls pass the same pair, 14 and EPTimings: the yellow trap, the three split checks of a movement, and the check on movements that share a phase number. Only the text and the control differ between them. The pair is therefore a single decision written five times, and nothing ties the copies together if the topic or the page ever changes.

The three split checks repeat more than that. Each tests a warning bit, calls IsClearanceWithinSplit with the same window, node, record, movement, approach, timing and cycle, and then formats a message that focuses field. What really varies is the bit, the time the split has to cover (yr, all or minimum) and the wording. With the call written out three times, I have to compare eight arguments on each line to convince myself that only the fourth one differs.

I want two small local lambdas. failTiming forwards to fail with topic 14 and EPTimings, and the five calls go through it. requireSplit sits inside the movement loop, where it can capture m, a, movement, seconds and field, and it takes just the bit, the needed time and the text. I leave fail itself alone, because a check with another topic or page still needs all four parameters. Default arguments on fail are no option anyway: the control comes last and always varies, and lambda parameters with defaults would have to follow it.

The messages need some care. The two clearance texts name the needed time first, then the movement, then the split's seconds, whereas the minimum-split text names the split's seconds first, then the minimum, then the movement. Since QString::arg with several strings fills placeholders by their number and not by where they stand, I can fix one meaning for all three texts: %1 is the needed time, %2 the movement and %3 the split. The minimum-split text then reads its numbers as %3, %1, %2, and the finished sentence is the same as before. A short comment has to state this convention, because a %3 at the start of a sentence otherwise looks like a mistake.

The alternative is to hand requireSplit a finished message. That would keep the old placeholder order, but it would format three strings for each movement even when the split is long enough. Passing the template keeps the formatting behind the test, where it is now, and also keeps the three arg calls from being repeated. It stays a single multi-argument arg call, so a percent sign inside the movement's description is still not taken for a placeholder.

Take a movement where seconds is 5.0, yr is 6.0 and minimum is 10.0, with both warnings on and IsClearanceWithinSplit rejecting both times. The present lines add "The total Yellow + All Red clearance time (6.0 seconds) exceeds the split for the" followed by the movement and "(5.0 seconds).", and later "The split (5.0 seconds) is less than the minimum split (10.0 seconds) for the" followed by the movement. With requireSplit, the second text receives 10.0 as %1 and 5.0 as %3, so it again shows 5.0 first and 10.0 second. Both still carry topic 14, EPTimings and the control name held in field.

Order matters as well, because fail overwrites the help topic, page and control on every call, so the last failure decides where the user lands. The three requireSplit calls keep the sequence of yellow and all red, then pedestrian clearance, then minimum split, and the yellow-trap check still precedes them within each approach. warningOn is still evaluated before IsClearanceWithinSplit, so a check that is switched off does no more work than it does today.

The intersection editor calls ValidateParameters and uses its result, and its signature and result do not change, so nothing outside the function has to follow. The case most worth pinning down in a test is the minimum-split message with a split and a minimum that differ, since swapped placeholders would show there and nowhere else. Beyond that, a test should check that one short split yields its three lines in order, and that clearing a single warning drops only its own line.

@@ -290,6 +290,9 @@
     page = failPage;
     control = failControl;
   };
+  // The checks of single phases and movements share one help topic and the timings page. A check
+  // with a topic or page of its own calls fail directly.
+  auto failTiming = [&](const QString& text, const QString& failControl) { fail(text, 14, EPTimings, failControl); };
 
   QString report;
   if (warningOn(WBSplitsSum) && !CheckSplitsAddUp(arterial, ir, tr, report, cycle))
@@ -301,11 +304,12 @@
     // The approach tested is the one whose left turn lags; the text pairs it with the permitted
     // left of the opposite approach, and the focus goes to the lagging approach's combo box.
     if (warningOn(WBYellowTrap) && HasYellowTrapRisk(ir, tr, a))
-      fail(QStringLiteral("The permitted %1 is followed by a lagging, protected %2.\r\nThis can create a \"yellow "
-                          "trap\" and is often prohibited due to safety concerns.\r\n")
-               .arg(DescribeMovement(arterial, ir, OppositeApproach[a], false, MVLeft),
-                    DescribeMovement(arterial, ir, a, true, MVLeft)),
-           14, EPTimings, LeftPhaseComboName(a));
+      failTiming(
+          QStringLiteral("The permitted %1 is followed by a lagging, protected %2.\r\nThis can create a \"yellow "
+                         "trap\" and is often prohibited due to safety concerns.\r\n")
+              .arg(DescribeMovement(arterial, ir, OppositeApproach[a], false, MVLeft),
+                   DescribeMovement(arterial, ir, a, true, MVLeft)),
+          LeftPhaseComboName(a));
     for (int m = 0; m < MovementCount; ++m) {
       const PhaseMovementRecord& mv = ir.Approaches[a].Movements[m];
       // Three lower bounds are tested against the same split: yellow plus all red, the full
@@ -319,20 +323,21 @@
       const double seconds = factor * cycle * double(tr.Approaches[a].Splits[m].Split) / 100.0;
       const QString movement = DescribeMovement(arterial, ir, a, true, m);
       const QString field = SplitFieldName(a, m);
-      if (warningOn(WBYellowAllRed) && !IsClearanceWithinSplit(w, node, ir, yr, m, a, tr, cycle))
-        fail(QStringLiteral("The total Yellow + All Red clearance time (%1 seconds) exceeds the split for the %2 (%3 "
-                            "seconds).\r\n")
-                 .arg(fixed1(yr), movement, fixed1(seconds)),
-             14, EPTimings, field);
-      if (warningOn(WBPedestrianClearance) && !IsClearanceWithinSplit(w, node, ir, all, m, a, tr, cycle))
-        fail(QStringLiteral("The Walk + Flashing Don't Walk + Yellow + All Red clearance time (%1 seconds) exceeds "
-                            "the split for the %2 (%3 seconds).\r\n")
-                 .arg(fixed1(all), movement, fixed1(seconds)),
-             14, EPTimings, field);
-      if (warningOn(WBMinimumSplit) && !IsClearanceWithinSplit(w, node, ir, minimum, m, a, tr, cycle))
-        fail(QStringLiteral("The split (%1 seconds) is less than the minimum split (%2 seconds) for the %3.\r\n")
-                 .arg(fixed1(seconds), fixed1(minimum), movement),
-             14, EPTimings, field);
+      // In each text %1 is the time the split must cover, %2 the movement and %3 the split itself,
+      // in whatever order the sentence names them.
+      auto requireSplit = [&](WarningBit bit, double needed, const QString& text) {
+        if (warningOn(bit) && !IsClearanceWithinSplit(w, node, ir, needed, m, a, tr, cycle))
+          failTiming(text.arg(fixed1(needed), movement, fixed1(seconds)), field);
+      };
+      requireSplit(WBYellowAllRed, yr,
+                   QStringLiteral("The total Yellow + All Red clearance time (%1 seconds) exceeds the split for the "
+                                  "%2 (%3 seconds).\r\n"));
+      requireSplit(WBPedestrianClearance, all,
+                   QStringLiteral("The Walk + Flashing Don't Walk + Yellow + All Red clearance time (%1 seconds) "
+                                  "exceeds the split for the %2 (%3 seconds).\r\n"));
+      requireSplit(WBMinimumSplit, minimum,
+                   QStringLiteral("The split (%3 seconds) is less than the minimum split (%1 seconds) for the "
+                                  "%2.\r\n"));
     }
   }
 
@@ -353,10 +358,11 @@
       if (second.PhaseNumber != first.PhaseNumber) continue;
       if (second.Yellow == first.Yellow && second.AllRed == first.AllRed) continue;
       if (!IsMovementInUse(w, node, ir, n, b, tr)) continue;
-      fail(QStringLiteral("There are different clearance times for the %1 and the %2, but their phase numbers are "
-                          "the same.\r\n")
-               .arg(DescribeMovement(arterial, ir, a, false, m), DescribeMovement(arterial, ir, b, true, n)),
-           14, EPTimings, SplitFieldName(a, m));
+      failTiming(
+          QStringLiteral("There are different clearance times for the %1 and the %2, but their phase numbers are "
+                         "the same.\r\n")
+              .arg(DescribeMovement(arterial, ir, a, false, m), DescribeMovement(arterial, ir, b, true, n)),
+          SplitFieldName(a, m));
     }
   }
 
